The helpers that build the expected and shown rows for the search tests repeat work on every row: text is decoded twice, the same keyword is converted again for each listing, and cell texts are copied needlessly. Make row building cheaper, with exactly the same rows compared.

Utf8ToGbk calls MultiByteToWideChar twice for every text, once to learn the length and once to convert. ExpectedRows calls it four times per listing, and one of those calls converts keyword, which is fixed for each whole pass of the outer loop. ShownRows takes its rows by const reference, so it has to copy four cell strings per row even when the caller passes a temporary. It also lets keys grow step by step, although the final size is known. None of this is slow for a handful of rows, but it is pure repetition in the innermost loops of these helpers, and it grows with the number of listings.

The length query can go because UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes become one unit, and four bytes become two. A buffer of text.size() units is therefore always large enough, and the return value gives the length to trim to. For "阳光花园", the present code asks for the length, gets 4 and then converts. The new code converts the 12 bytes straight into a 12-unit buffer and trims it to 4, so GbkOf receives the same string. An empty text yields 0 units in both versions.

For the keyword, a local in the outer loop is enough. A cache inside Utf8ToGbk would add state and lookups for the titles and prices too, which differ from listing to listing. If one keyword has two requests with three listings each, it is converted six times today and once afterwards. In ShownRows I take the vector by value and move the cells out. A non-const reference would reject temporaries and would empty a vector that the caller still needs. With a by-value parameter, a caller that keeps its rows pays for one copy, much as it does now, and a temporary gives up its strings without any copying. The link is still copied, because it belongs to the Listing and not to the row.

The tuples keep their field order, and ExpectedRows still sorts before it returns, so comparisons see the same values. No new test is needed: the existing comparisons of shown and expected rows already pin down the output of these helpers. The one thing to watch is that nothing reads row.cells after the move, and the loop uses only row.listing after that.

@@ -19,9 +19,10 @@
 namespace {
 
 std::string Utf8ToGbk(const std::string& text) {
-  int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring utf16(wide, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf16.data(), wide);
+  // UTF-16 never needs more units than UTF-8 needs bytes: one call is enough.
+  const int size = static_cast<int>(text.size());
+  std::wstring utf16(text.size(), L'\0');
+  utf16.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, utf16.data(), size));
   return GbkOf(utf16);
 }
 
@@ -32,9 +33,10 @@
                                  const std::vector<std::pair<FakeSite, FakeKind>>& requests) {
   std::vector<RowKey> rows;
   for (const std::string& keyword : keywords) {
+    const std::string community = Utf8ToGbk(keyword);
     for (const auto& [site, kind] : requests) {
       for (const FakeListing& listing : FakeListingsFor(site, cityCode, kind, keyword)) {
-        rows.emplace_back(Utf8ToGbk(listing.title), Utf8ToGbk(keyword), Utf8ToGbk(listing.price),
+        rows.emplace_back(Utf8ToGbk(listing.title), community, Utf8ToGbk(listing.price),
                           Utf8ToGbk(listing.date), listing.link);
       }
     }
@@ -43,10 +45,13 @@
   return rows;
 }
 
-std::vector<RowKey> ShownRows(const std::vector<ResultRow>& rows) {
+// By value: the cells of rows read only for this are moved, not copied.
+std::vector<RowKey> ShownRows(std::vector<ResultRow> rows) {
   std::vector<RowKey> keys;
-  for (const ResultRow& row : rows) {
-    keys.emplace_back(row.cells[0], row.cells[1], row.cells[2], row.cells[3],
+  keys.reserve(rows.size());
+  for (ResultRow& row : rows) {
+    keys.emplace_back(std::move(row.cells[0]), std::move(row.cells[1]),
+                      std::move(row.cells[2]), std::move(row.cells[3]),
                       row.listing ? row.listing->link : "<no listing>");
   }
   std::sort(keys.begin(), keys.end());
